When a device breaks the radio protocol, with a record that is too short, a second Hello, data before Hello or a kind no device may send, the simulator ends its connection without saying why. Warn with the reason, so that client authors can find their mistake.

In deviceReady, goesOn is a single boolean that is false for a failed read, for a record of the wrong size and for a record that handleRecord rejects. All of them lead to the same disconnect(fd), with no explanation here. handleRecord rejects a second Hello, another record before Hello and an unsuitable kind with a plain false as well. Someone writing a device client therefore cannot tell a protocol mistake from a connection that simply broke.

I want the warning at the point where the reason is known. Returning a reason from handleRecord for deviceReady to print would change its declaration in the header, and a single generic warning before disconnect(fd) would also fire on an ordinary hang-up. I use warn rather than report, because report only prints with --verbose and a client author probably does not have that switched on. Each warning precedes the end of its connection, so a misbehaving client cannot repeat it on the same connection.

Take a device that sends 16 bytes as its first record, where a Record has 32. Today goesOn is false and the device is disconnected without a reason. With the change it is still disconnected, but the warning reads "connection 0 (0 before Hello) sends only 16 of a record's 32 bytes and is ended". Similarly, a Packet, which is kind 3, sent before Hello still returns false, and now also gives "a device sends a record of kind 3 before Hello and is ended".

Some ends stay without a new warning. receiveRecord reports a record over the limit as Received::End, the same value as a hang-up, so deviceReady cannot distinguish them. welcome can also return false, probably when its answer cannot be sent, which is not a mistake in the record. Welcome is a known kind that only the radio sends, so the last message says "which no device may send" rather than calling the kind unknown. A test should pin down one warning for each of the four mistakes, the disconnection that follows, and no warning on a plain hang-up.

@@ -102,8 +102,12 @@
     }
     // A failed read, a record of the wrong size or a record that handleRecord rejects each end the
     // connection.
-    const bool goesOn =
-        received == Received::Record && bytes.size() == sizeof(Record) && handleRecord(device, numberAt<Record>(bytes));
+    const bool wholeRecord = received == Received::Record && bytes.size() == sizeof(Record);
+    if (received == Received::Record && !wholeRecord) {
+        warn("radio", "connection %u (0 before Hello) sends only %zu of a record's %zu bytes and is ended",
+             device.connectionId, bytes.size(), sizeof(Record));
+    }
+    const bool goesOn = wholeRecord && handleRecord(device, numberAt<Record>(bytes));
     if (!goesOn) {
         disconnect(fd);
     }
@@ -117,9 +121,15 @@
         return true;
     }
     if (record.kind == Kind::Hello) {
-        return device.connectionId == 0 && welcome(device, record);
+        if (device.connectionId != 0) {
+            warn("radio", "connection %u says Hello a second time and is ended", device.connectionId);
+            return false;
+        }
+        return welcome(device, record);
     }
     if (device.connectionId == 0) {
+        warn("radio", "a device sends a record of kind %u before Hello and is ended",
+             static_cast<unsigned>(record.kind));
         return false;
     }
     m_tap.fromDevice(device.connectionId, record);
@@ -135,6 +145,8 @@
     } else if (record.kind == Kind::Ccc) {
         message.eventType = device.cameraIsCentral ? KZBLE_SDK_EVENT_SensorCCC : KZBLE_SDK_EVENT_CCC;
     } else {
+        warn("radio", "connection %u sends a record of kind %u, which no device may send, and is ended",
+             device.connectionId, static_cast<unsigned>(record.kind));
         return false;
     }
     queueInbound(message, &device);
